Printed notes lose content at the edges of the sheet. A long line in a code block is cut off where the box ends, because paper has no scroll bar. A long address in running text runs past the right margin, and in a table cell it pushes the whole table past it. Page breaks may also strand a heading at the foot of a sheet or split a table row or picture. Long text should wrap, tables should stay within the page width even if their columns become equally wide, and page breaks should avoid these splits where possible.

The style sheet that `buildHTML` writes is partly designed for a window and not for a sheet of paper. The clearest sign is the `pre` rule, which sets `overflow-x: auto`. On screen that gives a long code line a scroll bar. On paper nobody can scroll, so whatever lies past the right edge of the box is simply missing from the printout. The reader may not even notice that something is gone.

Take a sheet on which a code box holds 80 characters, and a code line of 120 characters. Under the present rule the print shows the first 80 characters, and the other 40 are hidden in the scrolled part. With `white-space: pre-wrap` in place of `overflow-x: auto`, the same line takes two rows and all 120 characters are on the sheet. A line of 60 characters looks the same in both cases, since `pre-wrap` keeps the spaces and line breaks of the source and only adds breaks where a line would not fit.

`pre-wrap` alone still breaks only at permitted places, such as after a space. A long hash or address inside the code has none, so it would run out of the box, now without even being clipped there. The same gap exists in ordinary paragraphs: the `body` rule limits its own width with `max-width: 100%`, but that limits the box and not an unbreakable word inside it. I therefore put `overflow-wrap: break-word` on `body`. The property is inherited, so one declaration covers paragraphs, code blocks and table cells. It breaks inside a word only when the word does not fit on a line of its own, so normal prose keeps its line breaks.

Tables need more than that. With the default automatic layout, `width: 100%` does not stop a table from growing: a column is never narrower than its longest unbreakable word, and `break-word` does not count its extra break points when that minimum is computed. Consider a sheet 90 characters wide and a table of three columns, where two hold "ok" and the third holds an address of 150 characters. Today the third column alone needs 150 characters, so the table is wider than the sheet and the end of the address is lost.

With `table-layout: fixed`, the column widths no longer depend on the longest word. The three columns get about 30 characters each, less the cell padding, and the address breaks into some six rows inside its own cell. The table stays exactly as wide as the page text, which is what `width: 100%` seems to intend.

The price is visible: unless the HTML gives widths of its own, columns come out equally wide, even where a narrow first column would look better. I considered `overflow-wrap: anywhere` on the cells, which keeps the automatic layout and does lower the minimum width. It lowers it for short words too, though, so a column headed "Status" beside a column of long prose could shrink until the heading itself is broken into pieces. Equal columns are plainer but predictable, and they break a word only if it is longer than its column.

The other edge of the sheet is its foot. The heading rule sets a colour and margins but says nothing about page breaks, so a heading can be the last thing on one sheet while its first paragraph starts the next. `break-after: avoid` asks the engine to move the heading along with what follows, and `break-inside: avoid` keeps a heading of two lines together. Table rows get `break-inside: avoid` through a small `tr` rule, because a row whose cells continue on the next sheet is hard to read across.

Pictures already have `max-width: 100%` and `height: auto`, so their width is under control. I only add `break-inside: avoid` there, and spread the rule over several lines like its neighbours. All these page-break values are requests and not guarantees. A row taller than a whole sheet still has to be split somewhere, and the engine does so instead of dropping content. That is the fallback I want, and it is why the task says where possible.

I do not put `break-inside: avoid` on `pre`. Code blocks are often long, and pushing one to a fresh sheet leaves a large gap on the sheet before it. Dropping the scroll box probably helps here as well, since layout engines may treat a scrollable box as one piece that cannot be divided between pages.

None of this touches the parameters of `buildHTML` or the way the body, title and colours are placed. `NotePrinter.cpp` passes the rendered note, its title and two theme colours, and it needs no change. The style sheet remains the same fixed text for every note, so I see no reason to inspect the body and add rules only when it has a table or a code block. That would make the page harder to predict and save only a few lines.

A test should pin the declarations that carry the fix: `overflow-wrap: break-word` in the `body` rule, `white-space: pre-wrap` and no `overflow-x` in the `pre` rule, `table-layout: fixed` in the `table` rule, and the page-break values for headings, rows and pictures. Whether an existing check compares the complete style sheet as text still has to be checked, because its expected text would have to follow. How the wrapping looks cannot be proved from the text, so one printed note with a 120-character code line, a long address in a table cell and a heading near the foot of a sheet is worth viewing.

@@ -27,6 +27,10 @@
 
 // The body must already be HTML, and each colour must be a valid CSS value, as it lands directly
 // before a semicolon in a style rule.
+//
+// The page is meant for paper, which cannot be scrolled. So the style sheet wraps what is too wide
+// for the sheet instead of hiding it, and asks for page breaks that leave headings, table rows and
+// pictures whole. Those page-break rules are requests: what is taller than a sheet is still split.
 QString PrintPage::buildHTML(const QString &body, const QString &title, const QString &headingColor,
                              const QString &linkColor)
 {
@@ -47,11 +51,17 @@
         QStringLiteral("        color: #222222;"),
         QStringLiteral("        background: white;"),
         QStringLiteral("        max-width: 100%;"),
+        // Breaks inside a word only when the word is too long for a line of its own, as a web
+        // address can be. The property is inherited, so code blocks and table cells rely on it too.
+        QStringLiteral("        overflow-wrap: break-word;"),
         QStringLiteral("    }"),
         QStringLiteral("    h1, h2, h3, h4 {"),
         QStringLiteral("        color: ") + headingColor + QStringLiteral(";"),
         QStringLiteral("        margin-top: 1em;"),
         QStringLiteral("        margin-bottom: 0.3em;"),
+        // Keeps a heading on the same sheet as the start of the text below it.
+        QStringLiteral("        break-after: avoid;"),
+        QStringLiteral("        break-inside: avoid;"),
         QStringLiteral("    }"),
         QStringLiteral("    a { color: ") + linkColor + QStringLiteral("; }"),
         QStringLiteral("    pre, code {"),
@@ -63,7 +73,9 @@
         QStringLiteral("    }"),
         QStringLiteral("    pre {"),
         QStringLiteral("        padding: 8px 12px;"),
-        QStringLiteral("        overflow-x: auto;"),
+        // Keeps the spaces and line breaks of the code, but continues a line that is too long on
+        // the next row. A scroll box would cut that line off in print.
+        QStringLiteral("        white-space: pre-wrap;"),
         QStringLiteral("    }"),
         QStringLiteral("    blockquote {"),
         QStringLiteral("        border-left: 3px solid #ccc;"),
@@ -71,15 +83,27 @@
         QStringLiteral("        padding-left: 12px;"),
         QStringLiteral("        color: #555;"),
         QStringLiteral("    }"),
-        QStringLiteral("    img { max-width: 100%; height: auto; }"),
+        QStringLiteral("    img {"),
+        QStringLiteral("        max-width: 100%;"),
+        QStringLiteral("        height: auto;"),
+        QStringLiteral("        break-inside: avoid;"),
+        QStringLiteral("    }"),
         QStringLiteral("    table {"),
         QStringLiteral("        border-collapse: collapse;"),
         QStringLiteral("        width: 100%;"),
+        // With the automatic layout the longest word of a column sets its least width, and the
+        // table can grow past the sheet in spite of the width above. The fixed layout ignores the
+        // words; columns without a width of their own come out equally wide.
+        QStringLiteral("        table-layout: fixed;"),
         QStringLiteral("    }"),
         QStringLiteral("    th, td {"),
         QStringLiteral("        border: 1px solid #ddd;"),
         QStringLiteral("        padding: 6px 8px;"),
         QStringLiteral("        text-align: left;"),
+        QStringLiteral("    }"),
+        // A row that does not fit at the foot of a sheet moves to the next one as a whole.
+        QStringLiteral("    tr {"),
+        QStringLiteral("        break-inside: avoid;"),
         QStringLiteral("    }"),
         QStringLiteral("    @media print {"),
         QStringLiteral("        body { -webkit-print-color-adjust: exact; }"),
